The check that only the expected course is left after a second recording works out folder depth from byte positions in relative paths, which is hard to read. The `Tree` helper also returns a shortened list when a listing fails, so a check for an empty folder could pass wrongly. Make the checks say plainly which names each folder holds, and make listing errors fail the test.

The final assertions of this test want two simple facts: which entries the course folder holds, and that the save folder holds no other course. The first is built from a `directory_iterator` loop and a sort inside the test body. The second goes through `Tree(save_)` and keeps an entry when `find('/', ...)`, started at the byte length of "单章节/", finds nothing. That is a depth test written as string arithmetic, and a reader has to work out the UTF-8 length of the prefix to trust it.

With the values at hand, the prefix is 10 bytes long. "单章节" has 9 bytes, so the search starts past its end and the entry is kept. "单章节/代数" has no slash from byte 10 on and is kept too, while "单章节/代数/001" has one at byte 16 and is dropped. The result is the pair "单章节" and "单章节/代数". With a `Names` helper that returns the sorted names directly in one folder, the same facts become two comparisons: the save folder gives "单章节", and the parent of `course` gives "代数". A second course folder beside it, say "几何", fails the old comparison and also fails the new one, where it appears as an extra name in the second list.

`Tree` has a related awkwardness. It advances the iterator by itself with an `error_code` and leaves the loop at the first error without reporting it. If the top folder could not be opened, it would return an empty vector, and the comparison of `Tree(RecordFolder())` with an empty vector would pass although nothing was looked at. A range-based `for` over `recursive_directory_iterator` is shorter, and it throws on such an error, which GoogleTest by default reports as a failure of the test. One case of the old behaviour is worth keeping: a missing folder gives an empty list. I state that with an `fs::exists` check up front and in the comment, so that callers probably relying on it still get the same answer.

I considered `platform::ListFolder` for `Names`, because it already sorts by name. It returns an empty list when the folder cannot be read, however, which is the same silence I want out of `Tree`. `fs::directory_iterator` throws instead, and the existing `top` loop uses it already. I also considered giving `Tree` a depth parameter, but the assertions would then still compare joined paths, where plain names per folder say more.

No check gets weaker. The seven expected names in the course folder stay as they are, and the "no other course or folder" message now stands on both comparisons, so it appears whichever level has the stray entry. `Names` needs no case for a missing folder: at this point both the save folder and the course must exist, and an exception is the right outcome if one does not. The order of the results is unchanged, since both helpers sort with `std::sort` on `std::string`. No new include is needed, because the filesystem and algorithm facilities are already in use here.

@@ -600,12 +600,20 @@
   return root;
 }
 
-// The folders and files below `folder`, relative to it.
+// The names directly in `folder`, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folders and files below `folder`, relative to it; none when it is missing.
 std::vector<std::string> Tree(const fs::path& folder) {
   std::vector<std::string> entries;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(fs::relative(it->path(), folder).string());
+  if (!fs::exists(folder)) return entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries.push_back(fs::relative(entry.path(), folder).string());
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -726,14 +734,10 @@
     EXPECT_EQ(again.chapterDir, list[0]->Chapters[0].Path);
     EXPECT_TRUE(rw::RecordingPlays((course / "001/data/video.mp4").string()));
     EXPECT_NE(std::string::npos, Text(course / "index.htm").find("coursePath=\"001\""));
-    std::vector<std::string> top;
-    for (const auto& entry : fs::directory_iterator(course)) top.push_back(entry.path().filename().string());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ((std::vector<std::string>{"001", "config.xml", "css", "imsmanifest.xml", "index.htm", "js", "model"}), top);
-    std::vector<std::string> saved;
-    for (const std::string& entry : Tree(save_))
-      if (entry.find('/', std::string("单章节/").size()) == std::string::npos) saved.push_back(entry);
-    EXPECT_EQ((std::vector<std::string>{"单章节", "单章节/代数"}), saved) << "no other course or folder";
+    EXPECT_EQ((std::vector<std::string>{"001", "config.xml", "css", "imsmanifest.xml", "index.htm", "js", "model"}),
+              Names(course));
+    EXPECT_EQ(std::vector<std::string>{"单章节"}, Names(save_)) << "no other course or folder";
+    EXPECT_EQ(std::vector<std::string>{"代数"}, Names(course.parent_path())) << "no other course or folder";
     EXPECT_EQ(std::vector<std::string>{}, Tree(RecordFolder()));
   }
 }
